A directory search can leave files out without telling the caller. If the host hits a read error partway through a directory, the search treats that as the end of the listing. An entry whose details cannot be read is skipped as if it had been deleted, and a volume label in the same state comes back with a zero date. A symbolic link "GO" also hides a regular file "go" beside it. Host read errors during a search should raise the DOS read-fault critical error, with retry, and a name should be found through the first host entry that DOS can see.

A search works in two stages. `list_directory` reads the host directory once and stores the matching entries, and `next_entry` later walks that list, calling `lstat` on each entry as it gets there. Host errors can strike in either stage, but only one call is prepared for them today: when `opendir` fails with `EIO`, the code calls `critical` with `CRITICAL_READ_FAULT` and tries again if that returns 0.

The first hole is the `readdir` loop further down in the same function. `readdir` returns null both at the end of the directory and on an error, and only `errno` separates the two. The loop stops at null and never looks at `errno`. Suppose a directory holds SAVE.1, SAVE.2 and SAVE.3 and the host fails after two names. The list then has two entries, the caller receives both, and the next call answers `ERROR_NO_MORE_FILES`. That cannot be told apart from a complete search.

The second hole is in `next_entry`. Any `lstat` failure leads to `continue`, with a comment saying that the entry is gone since find first. This is right for a deleted file but wrong for `EIO`, where the file is still there and the disk could not be read. `find_label` has a milder form of the same mistake: a failed `lstat` on the medium's root leaves `have_time` false, so the label comes back with date and time zero whatever the cause was.

The third hole has nothing to do with disk faults, but it also loses files without a word. Host names are case sensitive, so "GO" and "go" can stand in one directory and both map to the DOS name GO. `list_directory` keeps only the first after sorting, and it does so before anybody knows what kind of entry that is. `next_entry` then ignores links and devices. If "GO" is a symbolic link and "go" is a regular file, the file is dropped in the first stage and the link in the second, so GO is never found.

For the faults I want a single rule instead of three copies of a retry loop. I describe one attempt to read from the host by its result: done, missing or fault. A small helper, `read_host`, repeats the attempt while it ends in a fault and `critical` returns 0; otherwise it hands back the error to fail with. The directory pass, the per-entry `lstat` and the label's `lstat` all go through it, so they reach the handler with the same code and the same read direction that the `opendir` case uses now.

The directory pass becomes `read_names`. It sets `errno` to 0 before every `readdir`, because the conversion and the vector growth in between may leave a stale value there. It stores whether the pass was complete before calling `closedir`, since that call may change `errno` too. A retry has to start from the beginning, as a partly read directory stream cannot be trusted after an error, so the function clears the names first. Without that, a second pass would list the names of the first one twice. The directory is also closed before the handler runs, so nothing stays open while the user decides.

I treat the errors unevenly on purpose. For `opendir` and `lstat`, only `EIO` counts as a fault. Any other `opendir` failure still gives `ERROR_PATH_NOT_FOUND`, and any other `lstat` failure still means that the entry is passed over. For `readdir`, every nonzero `errno` is a fault, because by then the directory has been opened and any error means that the list is incomplete. Falling back to "path not found" there would be misleading.

With the three SAVE files and the same failure after two names, `findfirst` now reaches the critical error before it returns any entry. If the handler retries and the host recovers, the second pass yields SAVE.1, SAVE.2 and SAVE.3. If it gives up, `findfirst` returns -1 with the handler's error. With no handler installed, critical errors fail at once, so the caller sees -1 and `ERROR_FAIL` instead of a shortened list.

For the colliding names, one option is to call `lstat` on everything while listing, so that the right host name can be picked at once. I reject that because the list is deliberately built without checking kinds, and a large directory would pay for every entry before the first result. Instead the list keeps all host names, and sorting already puts those with the same DOS name side by side. `next_entry` chooses among them when it arrives: an entry that is gone, a link or a device moves the search on by one, to the next host name for the same DOS name if there is one.

Once a host entry is visible, it settles the name, and the search has to skip the others. The new `past_name` returns the index after all neighbours with the same name, and `next_entry` uses it both when it returns an entry and when the attribute mask filters one out. The second case matters. If "GO" is a directory, "go" is a file and the mask lacks `FA_DIREC`, GO is a directory to DOS, so the file must not show up in its place. That search finds neither today, and it still finds neither.

The volume label needs an exception. It sits in the same list ahead of the files, and its text may equal a file's name. A label GO followed by a file GO are two separate answers, so `past_name` advances by exactly one for a label. The label also stays exempt from the check for directories and regular files, as it is now.

With symbolic link "GO" and regular file "go" as the only entries in the root of C:, `findfirst("C:\\*.*", &block, 0)` returns -1 with `ERROR_NO_MORE_FILES` today. Under the new code index 0 is the link, so `ff_next` becomes 1, index 1 is a regular file, and the call returns 0 with `ff_name` equal to "GO". If both are regular files, the search still returns GO once, with the details of the upper-case one, since it sorts first.

On failure `ff_next` stays at the entry that could not be read, exactly as an injected `Fault::Find` leaves it. A caller that calls `findnext` again therefore meets the same entry instead of jumping over it. A retry repeats the read on the same host path, which is what the `opendir` loop does too. Callers that loop until a nonzero result need no change; those that care why the loop ended now find the real reason in `doserrno`.

Tests should pin down the colliding names first, because they only need a temporary directory on a case-sensitive host: a link beside a file, two files, and a directory beside a file with and without `FA_DIREC`. Another case should delete "GO" between two calls while "go" remains and expect GO to be found. A label equal to a file name should give both entries. The host faults are harder, as they probably need replaced host calls; there I would check that a retry lists each name once and that giving up returns the handler's error.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_drives.h"
@@ -18,7 +19,9 @@
 namespace detail {
 
 // What find first read: the entries of the directory that match the pattern, in
-// search order, each checked for its kind only when find next reaches it.
+// search order, each checked for its kind only when find next reaches it. Host names
+// that share a DOS name ("GO" and "go") stand side by side; the first that DOS can
+// see is the one found.
 struct SearchListing {
   struct Entry {
     std::string name;  // DOS name
@@ -35,17 +38,48 @@
 
 namespace {
 
-// Reads the directory once: "." and ".." below the root, the volume label when asked
-// for (it lives in the root), then the names in order; 0 or a DOS error.
+using NameList = std::vector<std::pair<std::string, std::string>>;  // DOS name, host name
+
+// How one attempt to read from the host ended.
+enum class HostRead { Done, Missing, Fault };
+
+// Repeats a read until it ends without a fault or the critical-error handler stops
+// retrying: 0 with the outcome, or the DOS error to fail with.
+template <typename Attempt>
+int read_host(char drive, Attempt attempt, HostRead& outcome) {
+  while ((outcome = attempt()) == HostRead::Fault) {
+    if (const int error = critical(drive, CRITICAL_READ_FAULT, false)) return error;
+  }
+  return 0;
+}
+
+// One pass over a host directory, collecting the names that match the pattern; they
+// are complete only when the pass is done.
+HostRead read_names(const std::string& dir_host, const FcbName& pattern, NameList& names) {
+  names.clear();
+  DIR* d = ::opendir(dir_host.c_str());
+  if (d == nullptr) return errno == EIO ? HostRead::Fault : HostRead::Missing;
+  std::string dos_name;
+  for (;;) {
+    errno = 0;  // readdir answers null at the end and on an error alike
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) break;
+    if (host_name_to_dos(e->d_name, dos_name) && fcb_match(pattern, to_fcb(dos_name)))
+      names.emplace_back(dos_name, e->d_name);
+  }
+  const bool complete = errno == 0;
+  ::closedir(d);
+  return complete ? HostRead::Done : HostRead::Fault;
+}
+
+// Lists the directory: "." and ".." below the root, the volume label when asked for
+// (it lives in the root), then the names in order; 0 or a DOS error.
 int list_directory(const Resolved& dir, const FcbName& pattern, bool with_label, SearchListing& out) {
-  DIR* d = nullptr;
-  for (;;) {
-    d = ::opendir(dir.host.c_str());
-    if (d != nullptr) break;
-    if (errno != EIO) return ERROR_PATH_NOT_FOUND;
-    const int error = critical(dir.drive, CRITICAL_READ_FAULT, false);
-    if (error != 0) return error;
-  }
+  NameList names;
+  HostRead outcome = HostRead::Missing;
+  if (const int error = read_host(dir.drive, [&] { return read_names(dir.host, pattern, names); }, outcome))
+    return error;
+  if (outcome == HostRead::Missing) return ERROR_PATH_NOT_FOUND;
   out.dir_host = dir.host;
   if (!dir.parts.empty()) {
     for (const char* name : {".", ".."})
@@ -55,26 +89,19 @@
   if (with_label && dir.parts.empty() && medium != nullptr && !medium->label.empty() &&
       fcb_match(pattern, label_to_fcb(medium->label)))
     out.entries.push_back({label_to_find_name(medium->label), medium->root, true});
-  std::vector<std::pair<std::string, std::string>> names;  // DOS name, host name
-  std::string dos_name;
-  while (const dirent* e = ::readdir(d)) {
-    if (host_name_to_dos(e->d_name, dos_name) && fcb_match(pattern, to_fcb(dos_name)))
-      names.emplace_back(dos_name, e->d_name);
-  }
-  ::closedir(d);
   std::sort(names.begin(), names.end());
-  const std::string* previous = nullptr;
-  for (const auto& [name, host] : names) {
-    if (previous != nullptr && *previous == name) continue;  // "go" and "GO": the first
-    previous = &name;
-    out.entries.push_back({name, dir.host + "/" + host});
-  }
+  for (const auto& [name, host] : names) out.entries.push_back({name, dir.host + "/" + host});
   return 0;
 }
 
 int attributes_of(const struct stat& st) {
   if (S_ISDIR(st.st_mode)) return FA_DIREC;
   return FA_ARCH | ((st.st_mode & S_IWUSR) == 0 ? FA_RDONLY : 0);
+}
+
+HostRead read_stat(const std::string& host, struct stat& st) {
+  if (::lstat(host.c_str(), &st) == 0) return HostRead::Done;
+  return errno == EIO ? HostRead::Fault : HostRead::Missing;
 }
 
 void fill_block(ffblk* block, const std::string& name, int attrib, const struct stat* st) {
@@ -108,10 +135,22 @@
   }
   if (current == nullptr) return fail(ERROR_NO_MORE_FILES);
   struct stat st;
-  const bool have_time = ::lstat(current->root.c_str(), &st) == 0;
-  fill_block(block, label_to_find_name(current->label), FA_LABEL, have_time ? &st : nullptr);
+  HostRead outcome = HostRead::Missing;
+  if (const int error = read_host(r.drive, [&] { return read_stat(current->root, st); }, outcome))
+    return fail(error);
+  fill_block(block, label_to_find_name(current->label), FA_LABEL, outcome == HostRead::Done ? &st : nullptr);
   block->ff_search_attrib = -1;  // a label search has one answer
   return 0;
+}
+
+// The index after entry i and the host names that share its DOS name; a label hides
+// no file of the same name.
+std::size_t past_name(const SearchListing& listing, std::size_t i) {
+  const SearchListing::Entry& e = listing.entries[i];
+  std::size_t next = i + 1;
+  if (e.label) return next;
+  while (next < listing.entries.size() && listing.entries[next].name == e.name) ++next;
+  return next;
 }
 
 int next_entry(ffblk* block) {
@@ -120,18 +159,25 @@
   if (!dir.exists || !S_ISDIR(dir.st.st_mode)) return fail(ERROR_PATH_NOT_FOUND);
   const SearchListing& listing = *block->ff_listing;
   if (dir.host != listing.dir_host) return fail(ERROR_NO_MORE_FILES);  // another medium
-  for (; block->ff_next < listing.entries.size(); ++block->ff_next) {
+  while (block->ff_next < listing.entries.size()) {
     const SearchListing::Entry& e = listing.entries[block->ff_next];
     struct stat st;
-    if (::lstat(e.host.c_str(), &st) != 0) continue;  // gone since find first
-    int attrib = FA_LABEL;
-    if (!e.label) {
-      if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;  // links and devices
-      attrib = attributes_of(st);
-      if ((attrib & FA_DIREC) && !(block->ff_search_attrib & FA_DIREC)) continue;
+    HostRead outcome = HostRead::Missing;
+    if (const int error = read_host(dir.drive, [&] { return read_stat(e.host, st); }, outcome))
+      return fail(error);
+    // Gone since find first, a link or a device: the next host name may hold the file.
+    if (outcome == HostRead::Missing || !(e.label || S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))) {
+      ++block->ff_next;
+      continue;
+    }
+    const std::size_t next = past_name(listing, block->ff_next);
+    const int attrib = e.label ? FA_LABEL : attributes_of(st);
+    if ((attrib & FA_DIREC) && !(block->ff_search_attrib & FA_DIREC)) {
+      block->ff_next = next;
+      continue;
     }
     if (const int error = run_injected(Fault::Find, dir.drive, e.name)) return fail(error);
-    ++block->ff_next;
+    block->ff_next = next;
     fill_block(block, e.name, attrib, &st);
     return 0;
   }
